The reply fuzzer checks a successful read against the bytes on the wire, but throws away the outcome of the funds, calendar and horse writes. A write that reports success with a wrong value or address would pass. WriteHorseOver, which takes a name index from the cartridge's answer, is never run at all. A successful write should be held to the commands, addresses and data it sent, and a successful operation, read or write, to a single closing finish. WriteHorseOver should be covered too, including an unused slot. Existing inputs should keep choosing the same operations and retry limits.

The three write blocks at the end of LLVMFuzzerTestOneInput all have the same shape: they call bench.Run and cast the resulting Status to void. The checks that hold for every operation still apply there, but nothing looks at what was actually sent. The reads above them take the exchanges apart with TakeRead and compare address and data, so the fuzzer is strict in one direction and nearly blind in the other.

This gap matters because a write is the operation that can damage a saved game. A read that goes wrong shows the user a strange number, while a write that goes wrong puts a strange number into console memory. The recorded exchanges already hold each sent byte beside its answer, so the evidence needed for the check is there and is simply not used.

The other gap is WriteHorseOver. It reads the target slot's record, puts that slot's name index into the horse, then writes record and name. It is the one horse operation where a byte from the cartridge decides an address that is then written to, which makes it a natural subject for a fuzzer that plays the cartridge. Here it is not called.

The closing finish is a smaller hole of the same kind. The console contract says that an operation is closed by exactly one finish(), and the read blocks stop looking once their last TakeRead has returned. A successful read that forgot its finish, or sent two, would go unnoticed. Since TakeRead leaves at directly behind the "OK", the finish can be checked from that position.

I start with the greeting. TakeRead checks it inline, including the tolerated second 'i', and then checks for command::kReadMemory. Writes and the finish open in the same way, so I move that part into TakeCommand, which takes the expected code. The read check stays as strict as it is: it still demands 'i' answered by 'd', 'n' answered by 'o', and the code right after them. The test for an answered greeting becomes Greeted, because two other places need it.

For the writes I have to be careful about how much of the layout I assert. The declarations say that a command sends its code, then its operands and data, and that 32-bit exchanges go most significant byte first. They do not spell out where a block's count stands or what follows its data. TakeSent therefore demands the expected bytes in their order and passes over whatever lies between them. Demanding one unbroken run would be sharper, but it would assert a layout that I would still have to check. With 92 distinct-looking record bytes in a fixed order, a wrong byte still almost always leaves the search without a match.

After its data, TakeWrite moves on to the next answered greeting, which skips a checksum or closing answer without naming it. TakeCommand then takes over strictly, so the next command must be the expected one. This is what makes an absent name block checkable: if the operation sent a name where none belongs, the code at that greeting would be kWriteBlock and not kFinishTransfer.

The codes follow from the console interface. The cartridge has commands of its own for a byte and a word, so I expect kWriteWord32 for the funds and kWriteByte for the calendar, and kWriteBlock for the two parts of a horse. The funds value is compared through WordBytes, most significant byte first. That is the order of the link's word exchange, even though the value lies the other way round in console memory.

Take the calendar write with month 5 and week 2. The byte for it is (5 - 1) * 4 + 2 - 1, which is 17, and it belongs at kMonthWeekAddress. Suppose the operation sent 16 and the cartridge accepted it. Under the present lines the status is ok, no message is said, and the run passes. With the new check TakeSent looks for 17 after the address, meets 16 and then the finish's 'i', 'n' and 0x0D, and runs off the end, provided the finish itself sends no 17. The run then stops with a violation.

For WriteHorseOver, take a slot whose record bytes 2 and 3 arrive as 0x2A and 0x00, so its name index is 42. The horse starts with index 5 from SomeHorse. After success it must hold 42, its other bytes must be unchanged, and the name must have gone to 0x800EF467 + 9 * 42, which is 0x800EF5E1. If the slot's record arrives as zeros throughout, the index becomes 0, and that names the name slot of horse 0. In that case the record must be followed directly by the finish.

Failure needs its own rule here, because the declared behaviour is that the horse keeps the index read when the write was sent. Requiring an unchanged horse after a failure would contradict that. I instead put the old index back into a copy and require the copy to equal the original horse, whatever the outcome. If the index did change, the slot's record must have been read completely and the index must be the one it held. The opening comment promises that failed operations leave their targets unchanged, so it has to mention this exception.

Where to hang the new operation is a question of the input format. The choosing byte is full: bits 0 to 5 choose operations and bits 6 and 7 the retry limit. A second choosing byte would shift the meaning of every input already kept in a corpus. I let bit 5 run WriteHorseOver right after WriteHorse instead, at the very end, so everything before it consumes the same busy bits and answers as it does now. The new operation is still cheap to reach, since a horse write whose greeting fails probably uses up only a few answers.

The write over another horse uses slot 2 of the same base and stride, so its address differs from the one WriteHorse uses. Both lie in main RAM, and so does every name address that a signed 16-bit index can produce: the lowest is 0x800A7467 and the highest is a little under 0x80138000. A refusal for an address should therefore not occur, though the rule about the index would hold for it as well.

These cases deserve a seed each: a successful funds write, a successful calendar write, a horse write with one repeated 'i' in its second greeting, a write over a used slot, and one over a zeroed slot. One further seed should fall silent after the slot's record has been read, because that is where the changed index and the failed status meet. The one assumption I would still confirm is that an unused slot means all 92 bytes are zero, which is how the record's own description reads.

@@ -3,13 +3,19 @@
 // not crash, must leave what they would fill unchanged when they fail, must
 // send nothing more once a byte went unanswered, and must say something to
 // the user exactly when they fail. A read that succeeds must hand over the
-// very bytes that came in as its data.
+// very bytes that came in as its data. A write that succeeds must have sent
+// the right bytes to the right address. Whatever succeeds must be closed by
+// exactly one finish. The one thing a failed operation may leave changed is
+// the name index that WriteHorseOver takes from the slot it writes over.
 //
 // Input: one byte choosing the operations (bits 0-5, none chosen: all of
 // them) and the retry limit (bits 6-7), one byte L, L bytes of busy bits (one per status read, lowest bit first, 1 for
 // busy; ready once they run out), then the data bytes the cartridge answers.
 // When the data bytes run out the cartridge falls silent.
-
+// Bit 5 writes the horse twice, in two operations: to its own slot, then over
+// the horse of another slot.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +129,22 @@
   std::vector<Exchange> exchanges;
 };
 
+// Whether a greeting stands at at, both of its bytes answered as they should.
+bool Greeted(const std::vector<Exchange>& ex, std::size_t at) {
+  return at + 2 <= ex.size() && ex[at].sent == 'i' && ex[at].received == 'd' && ex[at + 1].sent == 'n' &&
+         ex[at + 1].received == 'o';
+}
+
+// The opening of a command at at: the greeting, then this code. Moves at past
+// the code.
+void TakeCommand(const std::vector<Exchange>& ex, std::size_t& at, std::uint8_t code) {
+  KALDOR_REQUIRE(at < ex.size() && ex[at].sent == 'i');
+  if (ex[at].received != 'd') ++at;  // the greeting's second 'i'
+  KALDOR_REQUIRE(Greeted(ex, at));
+  KALDOR_REQUIRE(at + 3 <= ex.size() && ex[at + 2].sent == code);
+  at += 3;
+}
+
 // A successful read command among the exchanges from at on: its address,
 // count and data as they went over the wire. Moves at past the command.
 struct ReadOnWire {
@@ -139,14 +161,7 @@
     for (int i = 0; i < 4; ++i, ++at) v = (v << 8) | (sent ? ex[at].sent : ex[at].received);
     return v;
   };
-  need(3);
-  KALDOR_REQUIRE(ex[at].sent == 'i');
-  if (ex[at].received != 'd') ++at;  // the greeting's second 'i'
-  need(3);
-  KALDOR_REQUIRE(ex[at].sent == 'i' && ex[at].received == 'd');
-  KALDOR_REQUIRE(ex[at + 1].sent == 'n' && ex[at + 1].received == 'o');
-  KALDOR_REQUIRE(ex[at + 2].sent == command::kReadMemory);
-  at += 3;
+  TakeCommand(ex, at, command::kReadMemory);
   KALDOR_REQUIRE(word(false) == kReadMagic);
   ReadOnWire read;
   read.address = word(true);
@@ -165,6 +180,53 @@
   return read;
 }
 
+// A word's bytes in the order the link sends them, most significant first.
+std::array<std::uint8_t, 4> WordBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Requires these bytes, in their order, among those sent from at on, and moves
+// at past the last of them. What the command sends in between (a count, say)
+// is passed over.
+void TakeSent(const std::vector<Exchange>& ex, std::size_t& at, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    while (at < ex.size() && ex[at].sent != byte) ++at;
+    KALDOR_REQUIRE(at < ex.size());
+    ++at;
+  }
+}
+
+// A successful write command at at: its code, then its address, then its data.
+// Moves at to the greeting of the command that follows (there is always one:
+// the finish, if nothing else).
+void TakeWrite(const std::vector<Exchange>& ex, std::size_t& at, std::uint8_t code, std::uint32_t address,
+               std::span<const std::uint8_t> data) {
+  TakeCommand(ex, at, code);
+  TakeSent(ex, at, WordBytes(address));
+  TakeSent(ex, at, data);
+  while (at < ex.size() && !Greeted(ex, at)) ++at;
+}
+
+// The finish that closes a successful operation: it stands at at, and no
+// other command comes after it.
+void TakeFinish(const std::vector<Exchange>& ex, std::size_t at) {
+  TakeCommand(ex, at, command::kFinishTransfer);
+  for (; at < ex.size(); ++at) KALDOR_REQUIRE(!Greeted(ex, at));
+}
+
+// A horse written from at on, to the end of the operation: the record, the
+// name (when one belongs there) in the name slot the record names, the finish.
+void TakeHorseWrite(const std::vector<Exchange>& ex, std::size_t at, std::uint32_t address,
+                    const CurrentHorse& horse, bool withName) {
+  TakeWrite(ex, at, command::kWriteBlock, address, horse.currentHorse.bytes());
+  if (withName) {
+    TakeWrite(ex, at, command::kWriteBlock, HorseNameAddress(horse.currentHorse.nameIndex()),
+              horse.currentHorseName);
+  }
+  TakeFinish(ex, at);
+}
+
 CurrentHorse SomeHorse() {
   CurrentHorse horse;
   auto& bytes = horse.currentHorse.bytes();
@@ -195,6 +257,7 @@
     if (status) {
       std::size_t at = 0;
       const ReadOnWire read = TakeRead(bench.exchanges, at, 4);
+      TakeFinish(bench.exchanges, at);
       KALDOR_REQUIRE(read.address == kFundsAddress);
       const std::uint32_t raw = std::uint32_t{read.data[0]} | (std::uint32_t{read.data[1]} << 8) |
                                 (std::uint32_t{read.data[2]} << 16) | (std::uint32_t{read.data[3]} << 24);
@@ -212,6 +275,7 @@
       std::size_t at = 0;
       const ReadOnWire year = TakeRead(bench.exchanges, at, 2);
       const ReadOnWire monthWeek = TakeRead(bench.exchanges, at, 1);
+      TakeFinish(bench.exchanges, at);
       KALDOR_REQUIRE(year.address == kYearAddress && monthWeek.address == kMonthWeekAddress);
       KALDOR_REQUIRE(calendar.year >= 1 && calendar.year <= 32767);
       KALDOR_REQUIRE(calendar.month >= 1 && calendar.month <= 12);
@@ -229,6 +293,7 @@
       std::size_t at = 0;
       const ReadOnWire record = TakeRead(bench.exchanges, at, kHorseRecordSize);
       const ReadOnWire name = TakeRead(bench.exchanges, at, kHorseNameSize);
+      TakeFinish(bench.exchanges, at);
       KALDOR_REQUIRE(record.address == horseAddress);
       for (std::size_t i = 0; i < kHorseRecordSize; ++i) KALDOR_REQUIRE(horse.currentHorse.bytes()[i] == record.data[i]);
       KALDOR_REQUIRE(name.address == HorseNameAddress(horse.currentHorse.nameIndex()));
@@ -239,14 +304,52 @@
   }
 
   if ((chosen & 0x08u) != 0) {
-    (void)bench.Run([&] { return WriteFunds(console, "123456789", bench.said); });
-  }
+    const Status status = bench.Run([&] { return WriteFunds(console, "123456789", bench.said); });
+    if (status) {
+      std::size_t at = 0;
+      TakeWrite(bench.exchanges, at, command::kWriteWord32, kFundsAddress, WordBytes(123456789));
+      TakeFinish(bench.exchanges, at);
+    }
+  }
+
   if ((chosen & 0x10u) != 0) {
-    (void)bench.Run([&] { return WriteCalendar(console, 5, 2); });
-  }
+    constexpr int kMonth = 5;
+    constexpr int kWeek = 2;
+    const Status status = bench.Run([&] { return WriteCalendar(console, kMonth, kWeek); });
+    if (status) {
+      const std::array<std::uint8_t, 1> monthWeek = {(kMonth - 1) * 4 + kWeek - 1};
+      std::size_t at = 0;
+      TakeWrite(bench.exchanges, at, command::kWriteByte, kMonthWeekAddress, monthWeek);
+      TakeFinish(bench.exchanges, at);
+    }
+  }
+
   if ((chosen & 0x20u) != 0) {
     const CurrentHorse horse = SomeHorse();
-    (void)bench.Run([&] { return WriteHorse(console, horseAddress, horse, bench.said); });
+    const Status written = bench.Run([&] { return WriteHorse(console, horseAddress, horse, bench.said); });
+    if (written) TakeHorseWrite(bench.exchanges, 0, horseAddress, horse, true);
+
+    const std::uint32_t otherAddress = HorseRecordAddress(kDefaultHorseBase, 2, Stride::down);
+    CurrentHorse over = horse;
+    const Status overwritten =
+        bench.Run([&] { return WriteHorseOver(console, otherAddress, over, bench.said); });
+    // Whatever came of it, nothing but the name index may have changed.
+    CurrentHorse restored = over;
+    restored.currentHorse.setNameIndex(horse.currentHorse.nameIndex());
+    KALDOR_REQUIRE(restored == horse);
+    if (overwritten || over != horse) {
+      // The index is the one the slot held, from a record read to its end.
+      std::size_t at = 0;
+      const ReadOnWire slot = TakeRead(bench.exchanges, at, kHorseRecordSize);
+      KALDOR_REQUIRE(slot.address == otherAddress);
+      HorseRecord held;
+      std::copy(slot.data.begin(), slot.data.end(), held.bytes().begin());
+      KALDOR_REQUIRE(over.currentHorse.nameIndex() == held.nameIndex());
+      // An unused slot is all zeros; its index names horse 0's name slot, so
+      // no name may be written there.
+      const bool used = held != HorseRecord{};
+      if (overwritten) TakeHorseWrite(bench.exchanges, at, otherAddress, over, used);
+    }
   }
   return 0;
 }
